Make `--activite` and `--cycle` count in ordinary runs of the bench too. Today they only take effect together with `--melange`. In an ordinary run, including the case linked to the leader, each track plays the drum loop all the time, whatever the options say. A real session is mostly silent tracks, so the cost of idle instances cannot be measured there.

The turns should follow the same rule as in `--melange`, with both swh instances of a track together. The ordinary output should state the activity when it is below 100 %. Without the options, the output format and the material fed stay as they are.

The need comes from the two playing loops in this file. In `jouer`, which plays one case at a time, the audio thread copies `materiel` into `bloc` for every instance and calls `processBlock`, with no condition at all. In `jouerMelange`, the loop first computes a phase from the block number and the track index, compares it with `activite`, and either copies the material or clears the channel. Only the second loop knows about silence.

The usage text is consistent with that, because it nests `--activite` and `--cycle` inside the `--melange` brackets. The options are probably parsed whatever the mode, so an ordinary run given `--activite 25` would not complain and would simply print figures for tracks that play all the time. That is worse than a refusal, since the reader believes the figures describe a mostly silent session.

The gap matters because the ordinary mode is the one with the linked case, `druvina+meneur`, and it looks at the whole process and not only at the audio thread: `jouer` notes the thread count and the resident memory before it loads anything. Whether instances on silent tracks let the other threads rest is a question for that mode. The mixed mode answers a narrower one, namely each group's share of the audio thread.

The shortest solution would be to paste the phase computation into `jouer`. I decide against it, because the two functions already duplicate their loading code: the same `charger` call, the same choice between `prepareToPlay` and `preparer`, and the same error line. A second copy of the turn rule could drift from the first, and then the same `--activite` value would mean different things in the two modes. The rule should exist once.

So I introduce two shared helpers. `monter` loads and prepares the instances of one case, and `jouerBloc` passes one block through all of them, applying the turn rule. `jouer` calls each of them for its single case, and `jouerMelange` calls them once per group. A small `canauxParInstance` holds the rule that a track made of two instances uses mono ones, which otherwise would still be written out in several places.

`monter` returns a `bool` and fills a vector passed by reference. Returning the vector, with an empty one meaning failure, looks neater but would be ambiguous: a run with zero tracks has an empty vector legitimately, and today `jouer` carries on and measures the empty process in that case. With the `bool`, zero tracks still succeed. A failed load still prints the case name and the reason, after which `jouer` returns its untouched `Resultat` and `jouerMelange` returns an empty vector, as they do now.

Take an ordinary run with 16 tracks, blocks of 512, `--activite 25` and a cycle of 4 seconds. At block `k = 1` the time term is 512 / 48000 / 4, about 0.0027 of a cycle. Under the present lines all 16 instances receive the drum loop. Under the new lines track 3 has phase 0.1875 + 0.0027, about 0.190, which gives 19.0 and is below 25, so it plays. Track 4 has phase 0.2527, which gives 25.27, so it receives silence. Tracks 0 to 3 play and the other 12 are silent.

For the swh case the same run holds 32 mono instances. The track index is the instance index divided by `instancesParPiste` as integers, so instances 6 and 7 both belong to track 3 and play together, while 8 and 9 belong to track 4 and are silent together. Comparing swh with the plug-in therefore stays fair, because the same tracks are active in both cases at the same block number.

The default has to be neutral. With `activite` at 100, the phase comes from `std::fmod` with divisor 1.0 and is always below 1, so the comparison always holds and every instance gets the material, as in the present `jouer`. At 0 the comparison never holds, since the phase is never negative, and the whole session is silent. Both ends work without a special case.

`jouerBloc` hands the plug-in a `juce::AudioBuffer` that refers to the channels of `bloc`, as the mixed loop already does. `jouer` sizes `bloc` with exactly `nbCanaux` channels and `jouerMelange` with 2, so the view has the right channel count in both. The ordinary loop gains one `std::fmod` and one view per instance and block. That lands in the measured audio time, but it is tiny next to a plug-in's processing, and it falls on every case alike. In the mixed loop the channel count is now computed after `t0` is read, which is equally negligible.

One thing to keep in mind when reading the results is the length of the run. The turns are spread evenly, so with 16 tracks at 25 % four tracks play at any moment, and even a partial cycle gives a representative mean. With a single track the mean is right only over whole cycles: 8 seconds with a cycle of 4 contain two turns of one second, while 6 seconds could contain two turns as well and read too high. I leave the duration to the user, since the mixed mode already behaves this way.

The ordinary output also has to say what was played, otherwise a saved table with `--activite 25` looks exactly like one without it. I print one line above the table with the percentage and the cycle length, and only when `activite` is below 100. A default run therefore keeps its present layout, which matters to anyone who compares saved output. The table's own columns do not move.

The usage comment needs the matching correction. `--activite` with its `--cycle` moves out of the `--melange` brackets, where `--et` stays, because a second build still makes sense only as a further group in the mixed session. The sentence that explains the option now ends by saying that it applies with or without `--melange`.

There is no natural unit test for a benchmark that depends on installed bundles and on timing, so the checks are runs. An ordinary run at the default should print no activity line. An ordinary run at 0 should print it and feed only silence. If the turn rule is ever tested by itself, the case to pin is the one above: with 16 tracks at 25 %, exactly tracks 0 to 3 play in block 1, and the two swh instances of a track always agree. A load failure in either mode should still print one line with the case name.

@@ -14,7 +14,7 @@
 //
 // Usage: druvina-bench-seance [--pistes 16,128] [--secondes 8] [--essais 1] [--bloc 512] [--bundle Druvina.vst3]
 //                             [--sans-meneur] [--cas druvina,druvina+meneur,swh] [--detail]
-//                             [--melange [--et Druvina.vst3] [--activite 25 [--cycle 4]]]
+//                             [--activite 25 [--cycle 4]] [--melange [--et Druvina.vst3]]
 // (--essais: runs of each case, the median of each figure printed; --bloc: samples a
 // block, 1 … 4096; --sans-meneur: leaves the linked case out, for the audio thread's
 // figures alone; --cas: only those cases, e.g. a long linked session to watch the
@@ -23,7 +23,7 @@
 // and printed against swh, --et adding a second build as a group of its own;
 // --activite P: each track plays for P % of every cycle (--cycle, 4 s) and is
 // digital silence the rest, the tracks' turns spread evenly over the cycle, 0
-// for silence throughout).
+// for silence throughout; with or without --melange).
 // (--bundle: another build of the plug-in, to compare two builds on one machine).
 
 #include "Hote.h"
@@ -135,29 +135,64 @@
     bool meneur;
 };
 
-Resultat jouer (const Config& c, int pistes, double secondes, const juce::AudioBuffer<float>& materiel)
-{
-    Resultat r;
-    const int nbCanaux = c.instancesParPiste == 2 ? 1 : 2;
-    const long filsAvant = nbFils();
-    const long rssAvant = rssKo ("/proc/self/status");
-
-    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+using Instances = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
+
+// A track is one stereo instance or two mono ones.
+int canauxParInstance (const Config& c) { return c.instancesParPiste == 2 ? 1 : 2; }
+
+// Loads and prepares the instances of a case's tracks; false, the reason printed, when one fails.
+bool monter (const Config& c, int pistes, Instances& instances)
+{
     for (int i = 0; i < pistes * c.instancesParPiste; ++i)
     {
         juce::String erreur;
         auto inst = charger (c.bundle, erreur);
         if (inst != nullptr && c.instancesParPiste == 2)
             inst->prepareToPlay (frequence, tailleBloc); // mono in, mono out: nothing to choose
-        else if (inst != nullptr && ! druvina::hote::preparer (*inst, frequence, tailleBloc, nbCanaux))
+        else if (inst != nullptr && ! druvina::hote::preparer (*inst, frequence, tailleBloc, canauxParInstance (c)))
             inst.reset();
         if (inst == nullptr)
         {
             std::cerr << c.nom << ": " << erreur << std::endl;
-            return r;
+            return false;
         }
         instances.push_back (std::move (inst));
     }
+    return true;
+}
+
+// Block k of the session through every instance of a case: the material from position
+// while its track has its turn (--activite, --cycle), digital silence the rest.
+void jouerBloc (const Config& c, Instances& instances, int pistes, long k, int position, const juce::AudioBuffer<float>& materiel,
+                juce::AudioBuffer<float>& bloc, juce::MidiBuffer& midi)
+{
+    const int nbCanaux = canauxParInstance (c);
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        // Track p's turn starts p / pistes of the way into each cycle.
+        const double piste = (double) (i / (size_t) c.instancesParPiste);
+        const double phase = std::fmod ((double) k * tailleBloc / frequence / cycleActiviteS + piste / pistes, 1.0);
+        const bool joue = phase * 100.0 < activite;
+        for (int ch = 0; ch < nbCanaux; ++ch)
+            if (joue)
+                bloc.copyFrom (ch, 0, materiel, ch, position, tailleBloc);
+            else
+                bloc.clear (ch, 0, tailleBloc);
+        juce::AudioBuffer<float> vue (bloc.getArrayOfWritePointers(), nbCanaux, tailleBloc);
+        instances[i]->processBlock (vue, midi);
+    }
+}
+
+Resultat jouer (const Config& c, int pistes, double secondes, const juce::AudioBuffer<float>& materiel)
+{
+    Resultat r;
+    const int nbCanaux = canauxParInstance (c);
+    const long filsAvant = nbFils();
+    const long rssAvant = rssKo ("/proc/self/status");
+
+    Instances instances;
+    if (! monter (c, pistes, instances))
+        return r;
     // Settled: links made, first notifications handled.
     servirMessages (2500);
 
@@ -174,12 +209,7 @@
         int position = 0;
         for (long k = 1; ! fin.load(); ++k)
         {
-            for (auto& inst : instances)
-            {
-                for (int ch = 0; ch < nbCanaux; ++ch)
-                    bloc.copyFrom (ch, 0, materiel, ch, position, tailleBloc);
-                inst->processBlock (bloc, midi);
-            }
+            jouerBloc (c, instances, pistes, k, position, materiel, bloc, midi);
             position = (position + tailleBloc) % (materiel.getNumSamples() - tailleBloc);
             std::this_thread::sleep_until (debut + std::chrono::microseconds ((long long) ((double) k * tailleBloc / frequence * 1e6)));
         }
@@ -219,24 +249,10 @@
 // separate runs disagree. Returns each group's % of one core.
 std::vector<double> jouerMelange (const std::vector<Config>& groupes, int pistes, double secondes, const juce::AudioBuffer<float>& materiel)
 {
-    std::vector<std::vector<std::unique_ptr<juce::AudioPluginInstance>>> instances (groupes.size());
+    std::vector<Instances> instances (groupes.size());
     for (size_t g = 0; g < groupes.size(); ++g)
-        for (int i = 0; i < pistes * groupes[g].instancesParPiste; ++i)
-        {
-            juce::String erreur;
-            auto inst = charger (groupes[g].bundle, erreur);
-            const int nbCanaux = groupes[g].instancesParPiste == 2 ? 1 : 2;
-            if (inst != nullptr && groupes[g].instancesParPiste == 2)
-                inst->prepareToPlay (frequence, tailleBloc);
-            else if (inst != nullptr && ! druvina::hote::preparer (*inst, frequence, tailleBloc, nbCanaux))
-                inst.reset();
-            if (inst == nullptr)
-            {
-                std::cerr << groupes[g].nom << ": " << erreur << std::endl;
-                return {};
-            }
-            instances[g].push_back (std::move (inst));
-        }
+        if (! monter (groupes[g], pistes, instances[g]))
+            return {};
     servirMessages (2500);
 
     std::atomic<bool> fin { false };
@@ -251,23 +267,8 @@
             for (size_t n = 0; n < groupes.size(); ++n)
             {
                 const size_t g = k % 2 == 0 ? n : groupes.size() - 1 - n;
-                const int nbCanaux = groupes[g].instancesParPiste == 2 ? 1 : 2;
                 const double t0 = secondesCpu (CLOCK_THREAD_CPUTIME_ID);
-                for (size_t i = 0; i < instances[g].size(); ++i)
-                {
-                    auto& inst = instances[g][i];
-                    // Track p's turn starts p / pistes of the way into each cycle.
-                    const double piste = (double) (i / (size_t) groupes[g].instancesParPiste);
-                    const double phase = std::fmod ((double) k * tailleBloc / frequence / cycleActiviteS + piste / pistes, 1.0);
-                    const bool joue = phase * 100.0 < activite;
-                    for (int ch = 0; ch < nbCanaux; ++ch)
-                        if (joue)
-                            bloc.copyFrom (ch, 0, materiel, ch, position, tailleBloc);
-                        else
-                            bloc.clear (ch, 0, tailleBloc);
-                    juce::AudioBuffer<float> vue (bloc.getArrayOfWritePointers(), nbCanaux, tailleBloc);
-                    inst->processBlock (vue, midi);
-                }
+                jouerBloc (groupes[g], instances[g], pistes, k, position, materiel, bloc, midi);
                 cpu[g] += secondesCpu (CLOCK_THREAD_CPUTIME_ID) - t0;
             }
             position = (position + tailleBloc) % (materiel.getNumSamples() - tailleBloc);
@@ -426,6 +427,8 @@
         std::cout << "swh-lv2 is not installed: no peer, absolute figures only\n";
 
     std::map<juce::String, std::map<int, Resultat>> resultats;
+    if (activite < 100.0)
+        std::printf ("each track playing %g %% of the time, in cycles of %g s\n", activite, cycleActiviteS);
     std::printf ("%-15s %6s %8s %8s %5s %9s %9s %9s %12s\n", "", "pistes", "audio%", "reste%", "fils", "reveils/s", "memoireKo", "finMs",
                  "meneur");
     if (! cas.isEmpty())
